The predicted next start is wrong around some changes of the UTC offset. When an offset holds for only a day or two, starts inside that period are passed over and a later one is shown. When the clocks go back across midnight, the end of the previous day comes round again, but a start in it is missed, including one on the last day of a month or year. An hourly entry can also get a later start than its true next one. For offsets that hold at least a day, and clocks going back by at most a day, the prediction should be the start the polling pass really makes next.

NextStartOf promises the instant at which the polling thread next starts an entry. The user interface shows that instant in a tip, and the missed-start scan moves its clock from one predicted start to the next. A prediction that skips a real start is therefore more than a cosmetic fault, because the scan probably counts too few missed starts as well. I find three ways in which the present code skips or misorders a start, and all three come from how it treats changes of the UTC offset.

The first is in WindowStart. When the simple guess is not settled by the steady offset, the code reads the offset two days before the guess and two days after it. If the two values are equal, it assumes that nothing happened in between, computes one instant and accepts it only if the offset there matches. If they differ, it halves the interval to find one change and treats everything from that second on as having the later offset. Four days with two changes in them fit neither branch.

A POSIX zone string makes this concrete. With TZ set to AAA0BBB,J100,J102, the clock is one hour ahead from 02:00 UTC on 10 April 2026 until 01:00 UTC on 12 April. Take a Daily entry at 08:00 with every weekday ticked, asked about at 00:00 UTC on 10 April. For 10 April the present code reads offset 0 on 8 April and offset 0 on 12 April, computes 08:00 UTC, finds 3600 in force there and returns nothing. The same happens for 11 April, so the answer is 08:00 on 12 April and two real starts are lost.

The second fault is where the searches begin. The day loop starts at clock.Today(), and the date loop starts at the current month or year. That is right only if the local date never goes backwards. If the clocks go back shortly after midnight, the date does go backwards, and the last part of yesterday is shown again.

Take the zone string NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01, whose clocks go from 00:01 on 1 November 2026 back to 23:01 on 31 October. At 00:00:30, before that change, a Daily entry at 23:30 has its next start 29 minutes and 30 seconds later, in the second pass of 31 October. The present loop offers 1 November first and gets 23:30 on that day, a whole day too late. A Monthly entry for day 31 is worse off, because its loop starts in November and can only find 31 December.

The third fault concerns Hourly entries and the order of the search. The loop stops after the first local day that gives any start, which assumes that local days come in the order of the instants. Suppose the clocks go back two hours at 00:30, to 22:30. At 23:50 in the first pass, an Hourly entry at minute 5 is due at 00:05, fifteen minutes ahead. Today's 23:05 comes round again 75 minutes ahead, though, and the loop accepts it without ever offering tomorrow.

For WindowStart I want to drop the idea of one change with an offset on either side, and walk the stretches of steady offset within reach in time order. In each stretch the window is entered either at localFirst minus the offset, or at the first second of the stretch if the change jumps into the middle of the window. The later of those two instants is the candidate. It counts if it is after now, lies before the end of the stretch and shows a local time inside the window. A candidate on the first second of a stretch must also not continue a window that the previous second was already in.

That last condition carries over what startsAt checks today with the local time one second earlier. I keep the local time of the last second of each stretch for it, so a window that spans a change is not reported twice. With a single change in reach, the walk gives the same three candidates in the same order as the present code: the window under the old offset, the jump into its middle, and the window under the new offset. Unreadable instants still yield nothing, because a stretch without an offset is passed over.

Finding the end of a stretch is what read already does for steadyUntil_, with day steps followed by halving. I move that into a helper, OffsetHoldsUntil, and use it in both places, so that the view and the windows agree on what counts as a change. Day steps see any offset that holds for a full day. An offset that comes and goes back within a day can still slip between two probes, as it can today when steadyUntil_ is computed. Smaller steps would make every new view more expensive for a case I do not consider worth that, so the helper's comment states the limit.

The walk need not begin before now, since only later instants count. As long as it begins before steadyUntil_, the first offset and its end are already known from the view and need no probing. This matters because I am about to offer more windows. Today each window near a change repeats two offset readings and about nineteen halvings of a four-day interval. Starting from the view avoids that search for the nearest change. Windows far behind now, or behind it with a steady offset for more than two days, still return at once.

For the day loop I start at yesterday and go on through tomorrow even when a start is already in hand; otherwise the limit stays at fifteen days after today. Earliest already keeps the smallest instant whatever the order of the offers, so the loop only has to offer enough days. Clocks that go back by at most a day cannot bring anything older than yesterday round again. In the steady case the additional days cost a few comparisons per window.

The date loop needs only the month, or the year, that yesterday belongs to. On the first of a month Monthly begins with the month before, and on 1 January both types begin with the year before. Dates of different months lie weeks apart, so stopping at the first find stays correct there. Eight steps for Yearly still reach the next 29 February: asked on 1 January 2097, the search begins in 2096 and its last step is 2104.

With the new lines, the first example gives 07:00 UTC on 10 April, which the clock shows as 08:00. The stretch before 02:00 UTC does not contain the window, and the next stretch has offset 3600 and does. In the second example, 31 October is offered first. Its first pass lies behind now, and its second pass one hour later is accepted. In the third, both 23:05 and 00:05 are offered, and the earlier instant wins.

A test should pin down each of these with a zone string: the Daily entry inside the two-day offset, the Daily and Monthly entries at 23:30 just before the clocks go back over midnight, a Yearly entry for 31 December across a change on 1 January, and the Hourly entry with the two-hour change. Comparing each prediction with a second-by-second run of the due rule would be the strongest check. Ordinary skipped and repeated hours should be tested alongside them, since their results must stay as they are.

@@ -10,6 +10,8 @@
 constexpr long long kDay = 86400;
 // How far the steady offset is looked for; later candidates are checked one by one.
 constexpr int kSteadyDays = 400;
+// Offsets differ by less than two days: so far from a guessed instant the true one can lie.
+constexpr long long kReach = 2 * kDay;
 
 long long LocalSeconds(const std::tm& t) {
     return DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * kDay + t.tm_hour * 3600 +
@@ -22,6 +24,27 @@
         return std::nullopt;
     }
     return LocalSeconds(t) - static_cast<long long>(instant);
+}
+
+// The first second after `from` whose offset is not `offset`, the one in force at `from`;
+// `until` when there is none before it. Day steps find the change, halving finds its second:
+// an offset that holds for less than a day before the old one returns may go unseen.
+std::time_t OffsetHoldsUntil(std::time_t from, std::optional<long long> offset,
+                             std::time_t until) {
+    std::time_t same = from;
+    while (same < until) {
+        std::time_t changed = static_cast<std::time_t>(std::min<long long>(until, same + kDay));
+        if (OffsetAt(changed) == offset) {
+            same = changed;
+            continue;
+        }
+        while (changed - same > 1) {
+            std::time_t middle = same + (changed - same) / 2;
+            (OffsetAt(middle) == offset ? same : changed) = middle;
+        }
+        return changed;
+    }
+    return until;
 }
 
 // Weekday of a local day, Sunday 0, as tm_wday counts (1970-01-01 was a Thursday).
@@ -65,26 +88,7 @@
     }
     today_ = DaysFromCivil(local_.tm_year + 1900, local_.tm_mon + 1, local_.tm_mday);
     offset_ = LocalSeconds(local_) - static_cast<long long>(now);
-    // Day steps find the next change of offset; halving finds its second.
-    std::time_t same = now;
-    std::time_t changed = now;
-    for (int day = 1; day <= kSteadyDays; ++day) {
-        std::time_t probe = now + day * kDay;
-        if (OffsetAt(probe) != offset_) {
-            changed = probe;
-            break;
-        }
-        same = probe;
-    }
-    if (changed == now) {
-        steadyUntil_ = same;
-        return;
-    }
-    while (changed - same > 1) {
-        std::time_t middle = same + (changed - same) / 2;
-        (OffsetAt(middle) == offset_ ? same : changed) = middle;
-    }
-    steadyUntil_ = changed;
+    steadyUntil_ = OffsetHoldsUntil(now, offset_, now + kSteadyDays * kDay);
 }
 
 void LocalClockView::MoveTo(std::time_t later) {
@@ -102,55 +106,47 @@
     if (guess > now_ && guess < steadyUntil_) {
         return static_cast<std::time_t>(guess);
     }
-    // Offsets differ by less than two days: with the offset steady that long, a window behind
-    // us now is behind us under any offset.
+    // With the offset steady over the whole reach, a window behind us now is behind us under
+    // any offset.
     const long long lastSecond = guess + length - 1;
-    if (lastSecond <= now_ && (lastSecond <= now_ - 2 * kDay || steadyUntil_ - now_ > 2 * kDay)) {
+    if (lastSecond <= now_ && (lastSecond <= now_ - kReach || steadyUntil_ - now_ > kReach)) {
         return std::nullopt;
     }
-    // Near or past a change of offset: the offsets in force two days either side.
-    const std::optional<long long> early = OffsetAt(static_cast<std::time_t>(guess - 2 * kDay));
-    const std::optional<long long> late = OffsetAt(static_cast<std::time_t>(guess + 2 * kDay));
-    if (!early || !late || *early == *late) {
-        const std::optional<long long> offset = early ? early : late;
-        if (!offset) {
-            return std::nullopt;
-        }
-        const std::time_t at = static_cast<std::time_t>(localFirst - *offset);
-        if (at > now_ && OffsetAt(at) == offset) {
-            return at;
-        }
-        return std::nullopt;
-    }
-    std::time_t same = static_cast<std::time_t>(guess - 2 * kDay);
-    std::time_t change = static_cast<std::time_t>(guess + 2 * kDay);
-    while (change - same > 1) {
-        std::time_t middle = same + (change - same) / 2;
-        (OffsetAt(middle) == early ? same : change) = middle;
-    }
-    auto localAt = [&](long long t) { return t + (t < change ? *early : *late); };
     auto inWindow = [&](long long local) {
         return local >= localFirst && local < localFirst + length;
     };
-    const long long underEarly = localFirst - *early;
-    const long long underLate = localFirst - *late;
-    auto startsAt = [&](long long at) { return at > now_ && !inWindow(localAt(at - 1)); };
-    // In time order: the window under the old offset, the change jumping into its middle (an
-    // offset change of odd seconds), the window under the new offset.
-    if (underEarly < change && startsAt(underEarly)) {
-        return static_cast<std::time_t>(underEarly);
-    }
-    if (inWindow(localAt(change)) && startsAt(change)) {
-        return change;
-    }
-    if (underLate >= change && startsAt(underLate)) {
-        return static_cast<std::time_t>(underLate);
+    // Near or past a change of offset: the stretches of steady offset within reach, in time
+    // order, however many there are. The view knows the one it stands in.
+    const long long last = guess + kReach;
+    long long begin = std::max<long long>(now_, guess - kReach);
+    std::optional<long long> before;  // what the clock reads in the second before `begin`
+    while (begin <= last) {
+        const std::time_t from = static_cast<std::time_t>(begin);
+        const bool known = begin < steadyUntil_;
+        const std::optional<long long> offset =
+            known ? std::optional<long long>(offset_) : OffsetAt(from);
+        const long long end =
+            known ? steadyUntil_
+                  : OffsetHoldsUntil(from, offset, static_cast<std::time_t>(last + 1));
+        if (offset) {
+            // The window's first second, or the change jumping into its middle (an offset
+            // change of odd seconds) unless the window was open already.
+            const long long at = std::max(begin, localFirst - *offset);
+            const bool entered = at > begin || !before || !inWindow(*before);
+            if (at > now_ && at < end && inWindow(at + *offset) && entered) {
+                return static_cast<std::time_t>(at);
+            }
+            before = end - 1 + *offset;
+        } else {
+            before = std::nullopt;
+        }
+        begin = end;
     }
     return std::nullopt;
 }
 
 namespace {
-// The earliest instant after now among the wall-clock times of one day (or date).
+// The earliest instant after now among the wall-clock times offered, in whatever order.
 struct Earliest {
     std::optional<std::time_t> at;
     // A window of `length` seconds from the wall-clock time `localFirst`.
@@ -228,9 +224,12 @@
         case Hourly:
         case Daily:
         case Weekly:
-            // Two weeks and a day: a weekday whose time the clocks skip this week comes next
-            // week.
-            for (long long day = clock.Today(); !next.at && day <= clock.Today() + 15; ++day) {
+            // From yesterday: clocks that go back across midnight show its end again. Through
+            // tomorrow even with a start in hand: around such a change a later local day can
+            // hold the earlier instant. Otherwise two weeks and a day: a weekday whose time
+            // the clocks skip this week comes next week.
+            for (long long day = clock.Today() - 1; day <= clock.Today() + (next.at ? 1 : 15);
+                 ++day) {
                 const int weekday = MondayBasedWeekday(ClockWeekday(day));
                 if (e.type == Hourly) {
                     for (int hour = 0; hour < 24; ++hour) {
@@ -244,9 +243,15 @@
             break;
         case Monthly:
         case Yearly: {
+            // From the month (or year) of yesterday, whose end the clocks can show again.
             // Eight years reach the next 29 February even across a century year.
-            int year = now.tm_year + 1900;
-            int month = e.type == Monthly ? now.tm_mon + 1 : e.month + 1;
+            const bool newMonth = now.tm_mday == 1;
+            const bool newYear = newMonth && now.tm_mon == 0;
+            int year = now.tm_year + 1900 - (newYear ? 1 : 0);
+            int month = e.month + 1;
+            if (e.type == Monthly) {
+                month = newYear ? 12 : now.tm_mon + (newMonth ? 0 : 1);
+            }
             for (int step = 0; !next.at && step <= (e.type == Monthly ? 8 * 12 : 8); ++step) {
                 if (e.day <= DaysInMonth(year, month)) {
                     next.Offer(clock, DaysFromCivil(year, month, e.day) * kDay + timeOfDay);
